The table of entity cases in ReadWriteReadKeepsEveryField is hard to read because every row repeats the same wiring. Each entry spells out writeEncrypted for its entity, and most also carry a filler "unchanged" and an empty key list. What matters, namely the entity, its fixture, its encryption table and its read-only keys, gets lost in that. Please make each entry state only what is particular to that entity, and make it obvious at a glance which entities have encrypted columns. The same fixtures must still be checked in the same order, just as strictly as today.

The test builds an array of EntityCase values, one per backend fixture, and passes it to checkFixtureRoundTrips. There are 17 entries, and each one fills all four members by hand: the fixture name, writeEncrypted for the entity type, a function that makes the written row plain again, and the list of read-only keys. The second member has the same form in all 17 entries. The fourth is an empty list in 15 of them, since only office.json and therapist.json have keys that are read but never written.

The third member is the one that carries a decision, and it has only two forms. Eleven entries pass unchanged because their written row has nothing to decrypt. The other six pass the result of plainOf with a table name. So the table really contains two kinds of case, but a reader has to find that out by scanning the third column of rows that otherwise look alike. A new entity is added by copying a neighbouring row, and it is easy to copy the wrong kind.

I want each kind of case to have its own name. A small function template plainCase takes the entity as its template argument and the fixture name as its only parameter. A second one, encryptedCase, also takes the table name and, optionally, the read-only keys. Both return a complete EntityCase, so the array keeps its type and the call to checkFixtureRoundTrips stays as it is. The repeated writeEncrypted moves into these two functions, where the template argument supplies the entity.

With that in place, plainOf has no separate job. Its only purpose is to build the decrypting step for an encrypted case, so I fold its lambda into encryptedCase. Keeping it as a third helper would add a layer that one function calls once. The reason for the lambda's capture still holds, though: the table name arrives as a const reference, usually to a temporary, while the returned case is used later. The lambda must therefore keep capturing table by value, and the explanation of that moves along with it.

I considered deriving the table name from the fixture name, which would shorten the encrypted entries further. The table itself rules that out: waitlist_entry.json is decrypted as waitlist_entries. A derived name would need an exception for that entry, and a wrong guess would only show up as a confusing text difference. Passing the table explicitly costs one argument and keeps the mapping readable. A macro could also save the template brackets, but it would hide the types and gain nothing over a function.

Take room.json as a first example. Today its entry holds the name, writeEncrypted<Room>, unchanged and an empty list. With the new form, plainCase<Room>("room.json") returns an EntityCase with exactly those four values, so the round trip compares the same texts. For waitlist_entry.json, today's third member is a lambda that calls decrypted with "waitlist_entries". The new call encryptedCase<WaitlistEntry>("waitlist_entry.json", u"waitlist_entries"_s) produces a lambda with the same body and the same captured name, and its key list is empty by default.

The two entries with read-only keys need the most care, because those lists have to be exact. The office entry keeps its eight keys, from created_at to invoice_number_next, and the therapist entry keeps its four. I only rewrap the office list to fit the new indentation. The parameter is a std::vector<std::string> taken by value and moved into the case, so a braced list of string literals converts as it does for the struct member today. I leave such a parameter off plainCase because no entity without encrypted columns has read-only keys here. It can be added when one does.

Two smaller things follow from this. The comment above the array tells the author of a new entry to use plainOf and warns about unchanged; neither would appear in the entries any more, so it has to name the two new functions instead. The rest of that comment, about table names and key lists, stays true. The new functions also use std::string, std::vector and std::move directly, so I include the standard headers for them rather than rely on what entity_fixture_cases.h happens to pull in.

No new test is needed, because the table is itself the test and its checks stay as strict as they are. What I have to preserve is the set of entries: 17 fixtures in the present order, each with the same entity type, and the six encrypted ones with the same table names. The most likely slip is to list an encrypted entity as a plain case. The round trip catches that, because the encrypted text would then be compared with the plain fixture and would not match.

The opposite slip is quieter. If an entity without encrypted columns were listed with encryptedCase, decryption would probably pass its row through and the test would still succeed. The present table has the same weakness with plainOf, so nothing gets worse. The difference is now the first word of each entry, which makes it easier to notice in review.

@@ -1,4 +1,8 @@
 // One backend row per entity of the practice, its users, the catalogue, the calendar and the waitlist.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/data/entities/accident_insurer.h"
@@ -28,12 +32,21 @@
 
 namespace {
 
-// Builds the step that makes a written row plain again for one table. The lambda holds its own
-// copy of the table name, because the returned function is called after the argument, usually a
-// temporary, is gone; a captured reference would dangle.
-std::function<Row(const Row&)> plainOf(const QString& table)
+// The case of an entity without encrypted columns: its written row is compared as it stands.
+template <class Entity>
+EntityCase plainCase(const char* fixture)
 {
-    return [table](const Row& row) { return decrypted(table, row); };
+    return {fixture, writeEncrypted<Entity>, unchanged, {}};
+}
+
+// The case of an entity with encrypted columns: its written row is decrypted as a row of the table
+// before it is compared. The lambda holds its own copy of the table name, because it is called
+// after the argument, usually a temporary, is gone; a captured reference would dangle.
+template <class Entity>
+EntityCase encryptedCase(const char* fixture, const QString& table, std::vector<std::string> readOnlyKeys = {})
+{
+    return {fixture, writeEncrypted<Entity>, [table](const Row& row) { return decrypted(table, row); },
+            std::move(readOnlyKeys)};
 }
 
 } // namespace
@@ -43,33 +56,34 @@
     // Must be in place before the first row is written and stay until the last is decrypted. As a
     // local of the test it covers the whole call below.
     const KeyConfigGuard config(kTestMasterKey);
-    // An entity that writes encrypted columns needs plainOf with its table; with unchanged, the
+    // An entity that writes encrypted columns needs encryptedCase with its table; with plainCase, the
     // encrypted text would be compared with the plain fixture and fail. The table name isn't
     // always the fixture's name: waitlist_entry.json is decrypted as waitlist_entries. The key
     // lists have to be exact. A column that isn't written back and isn't listed is missing from
     // the written row, while a listed column that is written has been erased from the fixture;
     // either way the two texts differ.
     const EntityCase cases[] = {
-        {"office.json", writeEncrypted<Office>, plainOf(u"office"_s),
-         {"created_at", "bank_connection_status", "bank_connection_started_at", "email_domain", "email_domain_status",
-          "import_running_since", "onboarding_completed_at", "invoice_number_next"}},
-        {"user_profile.json", writeEncrypted<UserProfile>, unchanged, {}},
-        {"office_invitation.json", writeEncrypted<OfficeInvitation>, unchanged, {}},
-        {"room.json", writeEncrypted<Room>, unchanged, {}},
-        {"treatment.json", writeEncrypted<Treatment>, unchanged, {}},
-        {"accident_insurer.json", writeEncrypted<AccidentInsurer>, unchanged, {}},
-        {"appointment.json", writeEncrypted<Appointment>, plainOf(u"appointment"_s), {}},
-        {"appointment_treatment.json", writeEncrypted<AppointmentTreatment>, unchanged, {}},
-        {"appointment_heilpraktiker_item.json", writeEncrypted<AppointmentHeilpraktikerItem>, unchanged, {}},
-        {"therapist.json", writeEncrypted<Therapist>, plainOf(u"therapist"_s),
-         {"unlock_pin_hash", "unlock_pin_salt", "unlock_pin_updated_at", "created_at"}},
-        {"therapist_treatment.json", writeEncrypted<TherapistTreatment>, unchanged, {}},
-        {"therapist_working_hour.json", writeEncrypted<TherapistWorkingHour>, unchanged, {}},
-        {"therapist_shift.json", writeEncrypted<TherapistShift>, unchanged, {}},
-        {"therapist_absence.json", writeEncrypted<TherapistAbsence>, plainOf(u"therapist_absence"_s), {}},
-        {"therapist_meeting.json", writeEncrypted<TherapistMeeting>, unchanged, {}},
-        {"waitlist_entry.json", writeEncrypted<WaitlistEntry>, plainOf(u"waitlist_entries"_s), {}},
-        {"calendar_day_note.json", writeEncrypted<CalendarDayNote>, plainOf(u"calendar_day_note"_s), {}},
+        encryptedCase<Office>("office.json", u"office"_s,
+                              {"created_at", "bank_connection_status", "bank_connection_started_at", "email_domain",
+                               "email_domain_status", "import_running_since", "onboarding_completed_at",
+                               "invoice_number_next"}),
+        plainCase<UserProfile>("user_profile.json"),
+        plainCase<OfficeInvitation>("office_invitation.json"),
+        plainCase<Room>("room.json"),
+        plainCase<Treatment>("treatment.json"),
+        plainCase<AccidentInsurer>("accident_insurer.json"),
+        encryptedCase<Appointment>("appointment.json", u"appointment"_s),
+        plainCase<AppointmentTreatment>("appointment_treatment.json"),
+        plainCase<AppointmentHeilpraktikerItem>("appointment_heilpraktiker_item.json"),
+        encryptedCase<Therapist>("therapist.json", u"therapist"_s,
+                                 {"unlock_pin_hash", "unlock_pin_salt", "unlock_pin_updated_at", "created_at"}),
+        plainCase<TherapistTreatment>("therapist_treatment.json"),
+        plainCase<TherapistWorkingHour>("therapist_working_hour.json"),
+        plainCase<TherapistShift>("therapist_shift.json"),
+        encryptedCase<TherapistAbsence>("therapist_absence.json", u"therapist_absence"_s),
+        plainCase<TherapistMeeting>("therapist_meeting.json"),
+        encryptedCase<WaitlistEntry>("waitlist_entry.json", u"waitlist_entries"_s),
+        encryptedCase<CalendarDayNote>("calendar_day_note.json", u"calendar_day_note"_s),
     };
     checkFixtureRoundTrips(cases);
 }
